In the title logo, the planet that stands in for the O of HOP is placed separately from the letters around it. Its position repeats the width of the H, the letter gap and the row's height as bare numbers. If any of these is tuned, the letters move but the planet does not follow. The planet's geometry and colouring are also interleaved with the letter drawing in one very long function. Make the planet take its place from the row it belongs to, and separate its drawing from the lettering. The finished logo must look exactly as it does today.

The weak spot is the line in make_logo that builds `planet`. The `row` lambda sets "H_P", where the `_` keeps a slot of width 1.0 free, and returns the left edge of the row. The planet's centre is then computed as `hop_left + 0.58f + 0.42f + 0.5f`, with -0.72f for the height. The 0.58f is the width of the H, the 0.42f is the gap that `row` adds after each letter, and the 0.5f is half the slot.

So every measure in that sum already lives somewhere else. The gap is written three times inside the lambda and once more in the planet line. The slot width of 1.0f is written twice in the lambda and appears halved in the planet's centre and radius. The height -0.72f is the baseline -1.22f plus half a cap height, worked out by hand. Nothing ties these copies together, and the compiler has no reason to complain when they disagree.

A spacing change shows the effect. With the gap at 0.42, the slot after the H starts at `hop_left` + 1.00 and its middle is at `hop_left` + 1.50, which is where the planet sits. If I set the gap to 0.5 in the lambda only, the slot starts at `hop_left` + 1.08 and its middle is at `hop_left` + 1.58, but the planet stays at `hop_left` + 1.50. It is then 0.08 cap heights too far left, which is about 10 pixels at 124 pixels per cap height.

The vertical case is the same. If the second row moves from -1.22 to -1.30, the letters go down and the planet stays at -0.72, although its middle belongs at -0.80. Both are ordinary adjustments for somebody tuning a logo, and both currently require knowing about a second line further down.

The fix is to let the layout produce the planet. I introduce a `Title` that holds the placed letters and the `Emblem`, and a `set_row` function that fills it. When `set_row` meets a `_`, it asks `planet_after` for an emblem beside the letter just placed. The gap and the slot become `kGap` and `kPlanetSlot`, so each has one definition, and the radius is half the slot.

The obvious alternative is to use the running `x` inside the row loop, since at the `_` it already marks the start of the slot. I decide against it because of float rounding. The loop advances by the sum of width and gap, while the present planet line adds width and then gap to the left edge one after the other. These two orders can differ in the last bit, and since edge coverage depends on that centre, an edge pixel could change by one level.

`planet_after` therefore starts from the previous letter's origin and adds its width, `kGap` and the radius in that order, which is the same sequence of additions as today. For the second row this gives `hop_left` + 0.58 + 0.42 + 0.5 again. The height is -1.22 + 0.5, which is -0.72. The letters keep their own summation order too, because `set_row` still adds width plus gap as one step.

This approach has one precondition: a `_` has to follow a letter, because `planet_after` reads the last placed letter. "H_P" satisfies that, and the title text is fixed in `lay_out_title`, so I state the condition in the comment on `set_row` rather than add a branch for a row that does not exist.

The other half of the problem is that the planet is spread through the pixel loop. The loop computes the offset `e`, decides `near_emblem`, later rotates the offset into `rq`, derives `ring` and `body`, and much later uses `rq`, `e` and `body` again to paint. Tilt and light are set up before the loop for this purpose only. A reader following the letters has to step over all of it.

I split this along the line that the loop needs anyway. `sample_emblem` answers where a point lies relative to the planet, and `paint_emblem` draws the ring behind, the body and the ring in front. The sample has to come first, because the outline and the glow use the minimum over letters, shadow and emblem, so the planet cannot simply be painted as an independent layer afterwards without changing how the outlines merge.

The early exit must survive, since it spares empty pixels the shadow loop. `sample_emblem` reports `in_reach` with the same radius of 1.3, now named `kEmblemReach`. A point 1.4 from the centre has a squared distance of 1.96, which is not below 1.69, so it is out of reach and keeps 1e9 for both distances, as today. A point 0.3 above the centre has a squared distance of 0.09 and is in reach, and its body distance is 0.3 - 0.5 = -0.2 under both versions.

For a point out of reach, the rotated offset is now left at zero instead of being computed. It only selects the ring's colour and whether the ring is drawn before or after the body, and with a ring distance of 1e9 the coverage should be zero either way. Inside the reach, the formulas and their constants carry over as they are. The cosine and sine of the tilt are stored in `Emblem`, so they are still computed once and not per pixel.

For callers nothing moves. The sprite library asks for the logo through `make_logo(seed)`, and that signature stays. The house advertisement is composed from the logo among other sprites, so it depends on the same pixels and should also come out unchanged. The new types and functions stay inside the unnamed namespace, so no header is involved.

A test should render the logo at a fixed seed before and after the change and compare every pixel, because identical output is the main promise here. The area around the planet deserves the closest look: its edge, the ring crossing in front and behind, and the outline where the ring meets the H and the P. The spacing behaviour is internal, so I would check it by hand: temporarily set `kGap` to 0.5 and see that the planet stays centred between its neighbours' gaps.

@@ -15,6 +15,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kStroke = 0.13f;  // half-width, in cap heights
+constexpr float kGap = 0.42f;     // between neighbours in a row, in cap heights
+constexpr float kPlanetSlot = 1;  // the width a '_' keeps free for the planet
 
 struct Stroke {
   bool is_arc;
@@ -94,7 +96,86 @@
 struct Emblem {
   V2 centre;
   float radius;
-};
+  float tilt_cos, tilt_sin;  // of the ring
+};
+
+// The planet in the slot that opens one gap after the letter `before`,
+// standing on the same baseline.
+Emblem planet_after(const Placed& before) {
+  const float radius = kPlanetSlot / 2, tilt = -0.35f;
+  return {{before.origin.x + before.l.width + kGap + radius, before.origin.y + radius},
+          radius,
+          std::cos(tilt),
+          std::sin(tilt)};
+}
+
+struct Title {
+  std::vector<Placed> letters;
+  Emblem planet{};
+};
+
+// Sets one row of the title, centred on x = 0. A '_' must follow a letter; it
+// keeps the planet's slot free and puts the planet there.
+void set_row(Title& title, const char* text, float baseline) {
+  auto advance = [](char ch) { return (ch == '_' ? kPlanetSlot : letter(ch).width) + kGap; };
+  float width = 0;
+  for (const char* t = text; *t; ++t) width += advance(*t);
+  width -= kGap;
+  float x = -width / 2;
+  for (const char* t = text; *t; ++t) {
+    if (*t == '_')
+      title.planet = planet_after(title.letters.back());
+    else
+      title.letters.push_back({letter(*t), {x, baseline}});
+    x += advance(*t);
+  }
+}
+
+Title lay_out_title() {
+  Title title;
+  set_row(title, "ORBIT", 0.22f);
+  set_row(title, "H_P", -1.22f);
+  return title;
+}
+
+// Past this distance from the planet's centre the emblem is not drawn.
+constexpr float kEmblemReach = 1.3f;
+
+// Where a point lies relative to the emblem.
+struct EmblemSample {
+  bool in_reach;
+  V2 offset;  // from the planet's centre
+  V2 turned;  // the offset along the ring's axes; zero out of reach
+  float ring = 1e9f, body = 1e9f;  // signed distances
+};
+
+EmblemSample sample_emblem(const Emblem& planet, V2 p) {
+  const V2 e = p - planet.centre;
+  if (dot(e, e) >= kEmblemReach * kEmblemReach) return {false, e, {}};
+  const V2 turned{planet.tilt_cos * e.x + planet.tilt_sin * e.y,
+                  -planet.tilt_sin * e.x + planet.tilt_cos * e.y};
+  const float ring = std::fabs((length({turned.x / 0.86f, turned.y / 0.24f}) - 1) * 0.24f) - 0.04f;
+  return {true, e, turned, ring, sd_circle(e, planet.radius)};
+}
+
+// Ring behind the planet, the planet, the ring in front.
+void paint_emblem(Canvas& c, int x, int y, const Emblem& planet, const EmblemSample& s, V3 light) {
+  const float px = c.px();
+  Color ring_col = mix(hex(0xFFB347), hex(0xFFF0B8), clamp01(0.5f - s.turned.x * 0.4f));
+  if (s.turned.y > 0) c.over(x, y, ring_col, coverage(s.ring, px));
+  float cover = coverage(s.body, px);
+  if (cover > 0) {
+    V2 n2 = s.offset * (1 / planet.radius);
+    float z = std::sqrt(std::max(0.0f, 1 - dot(n2, n2)));
+    float lambert = clamp01(dot(V3{n2.x, n2.y, z}, light) * 0.9f + 0.15f);
+    float bands = 0.5f + 0.5f * std::sin(n2.y * 9 + n2.x * 2);
+    Color col = mix(hex(0x2A7BD8), palette::kCyan, bands * 0.5f);
+    col = mix(scaled(hex(0x1B1646), 1), col, lambert);
+    col = mix(col, palette::kLavender, 0.5f * std::pow(1 - z, 3.0f));
+    c.over(x, y, col, cover);
+  }
+  if (s.turned.y <= 0) c.over(x, y, ring_col, coverage(s.ring, px));
+}
 
 }  // namespace
 
@@ -103,24 +184,8 @@
   const float cap = 124;  // pixels per cap height
   Canvas c(w, h, 1 / cap);
   const float px = c.px();
-  std::vector<Placed> placed;
-  auto row = [&](const char* text, float baseline) {
-    float width = 0;
-    for (const char* t = text; *t; ++t) width += (*t == '_' ? 1.0f : letter(*t).width) + 0.42f;
-    width -= 0.42f;
-    float x = -width / 2;
-    for (const char* t = text; *t; ++t) {
-      float lw = *t == '_' ? 1.0f : letter(*t).width;
-      if (*t != '_') placed.push_back({letter(*t), {x, baseline}});
-      x += lw + 0.42f;
-    }
-    return -width / 2;
-  };
-  row("ORBIT", 0.22f);
-  float hop_left = row("H_P", -1.22f);
-  const Emblem planet{{hop_left + 0.58f + 0.42f + 0.5f, -0.72f}, 0.5f};
+  const Title title = lay_out_title();
   const V3 light = normalize({-0.5f, 0.6f, 0.62f});
-  const float tilt = -0.35f, tilt_cos = std::cos(tilt), tilt_sin = std::sin(tilt);
 
   const Color face_top = hex(0xFFF2B8), face_bottom = hex(0xFF9A3D), extrude = hex(0x9E2A4A);
   for (int y = 0; y < h; ++y) {
@@ -128,7 +193,7 @@
       V2 p = c.at(x, y);
       const V2 drop{0, 0.085f};
       float d = 1e9f, ds = 1e9f, local_y = 0;
-      for (const Placed& pl : placed) {
+      for (const Placed& pl : title.letters) {
         V2 q = p - pl.origin;
         if (!box_within(pl, q, std::min(d, kReach))) continue;
         float dl = sd_letter(pl.l, q);
@@ -137,24 +202,18 @@
           local_y = q.y;
         }
       }
-      V2 e = p - planet.centre;
+      const EmblemSample sample = sample_emblem(title.planet, p);
       // Past the glow of every letter and of the emblem nothing is drawn.
-      bool near_emblem = dot(e, e) < 1.3f * 1.3f;
-      if (d >= kReach && !near_emblem) continue;
+      if (d >= kReach && !sample.in_reach) continue;
       // The drop shadow is the letters moved down; it lies within `drop`
       // of them, so only letters near the pixel can cast it.
-      for (const Placed& pl : placed) {
+      for (const Placed& pl : title.letters) {
         V2 q = p - pl.origin + drop;
         if (!box_within(pl, q, std::min(ds, kReach))) continue;
         ds = std::min(ds, sd_letter(pl.l, q));
       }
       // The emblem planet with its ring joins the same outline and glow.
-      V2 rq{tilt_cos * e.x + tilt_sin * e.y, -tilt_sin * e.x + tilt_cos * e.y};
-      float ring = near_emblem
-                       ? std::fabs((length({rq.x / 0.86f, rq.y / 0.24f}) - 1) * 0.24f) - 0.04f
-                       : 1e9f;
-      float body = near_emblem ? sd_circle(e, planet.radius) : 1e9f;
-      float emblem = std::min(body, ring);
+      float emblem = std::min(sample.body, sample.ring);
       float letters = d - kStroke, shadow = ds - kStroke;
       float all = std::min({letters, shadow, emblem});
       float glow = 1 - clamp01((all - 0.06f) / 0.3f);
@@ -168,21 +227,7 @@
       c.over(x, y, face, coverage(letters, px));
       float shine = std::max(letters + 0.05f, 0.62f - local_y);
       c.over(x, y, with_alpha(palette::kWhite, 0.35f), coverage(shine, px) * coverage(letters, px));
-      // Ring behind the planet, the planet, the ring in front.
-      Color ring_col = mix(hex(0xFFB347), hex(0xFFF0B8), clamp01(0.5f - rq.x * 0.4f));
-      if (rq.y > 0) c.over(x, y, ring_col, coverage(ring, px));
-      float cover = coverage(body, px);
-      if (cover > 0) {
-        V2 n2 = e * (1 / planet.radius);
-        float z = std::sqrt(std::max(0.0f, 1 - dot(n2, n2)));
-        float lambert = clamp01(dot(V3{n2.x, n2.y, z}, light) * 0.9f + 0.15f);
-        float bands = 0.5f + 0.5f * std::sin(n2.y * 9 + n2.x * 2);
-        Color col = mix(hex(0x2A7BD8), palette::kCyan, bands * 0.5f);
-        col = mix(scaled(hex(0x1B1646), 1), col, lambert);
-        col = mix(col, palette::kLavender, 0.5f * std::pow(1 - z, 3.0f));
-        c.over(x, y, col, cover);
-      }
-      if (rq.y <= 0) c.over(x, y, ring_col, coverage(ring, px));
+      paint_emblem(c, x, y, title.planet, sample, light);
     }
   }
   // Three glints around the title.
